The print and export tests in PrintForms do not pin down which dialogs a command opens. The empty-preview case puts its checks inside the preview's handler, so it passes even if no preview appears. An unexpected dialog ends in a failed reference cast inside a click handler instead of a readable failure. The direct, cancelled, failed, previewed and empty-preview print cases and the two file export cases should state which dialogs open and in what order. A dialog a case does not expect should fail by name and be cancelled.

These tests drive modal dialogs through a single hook, prompt.onExec, which receives each dialog as a plain QDialog&. Each test writes its own dispatcher inside that hook. It compares objectName with "PrnDlg" or tries a pointer cast or two, and takes whatever is left as the last type by a reference dynamic_cast. The same branching is repeated in the direct print, the cancelled print, the preview, the failed print, the empty preview and both exports.

The repetition hides a real gap. In APreviewWithNothingToShowStaysOnItsFirstSheet every EXPECT sits in the branch for TPrnView, and nothing follows Trigger. If a click on PreviewBtn opened no preview for an empty choice, the hook would run once for the settings, untick three boxes, click and return. No check would run and the test would pass.

The other tests are less exposed, because they check a result or a file afterwards, but they still say little about the way there. The direct print looks at the page count of the PDF and at the result of the settings, so a print dialog asked twice would go unnoticed. Its second half, for sheets 2 to 3, does not even check that the settings closed. The export tests do not state that the format is asked before the file name.

The last weakness is how a surprise is reported. When a dialog of another type arrives, dynamic_cast to a reference throws std::bad_cast. Most of these dialogs are opened from a button's click, so the exception would travel through Qt's signal delivery, which does not support that. The likely outcome is an aborted test program, with no word about which dialog was in the way.

I want one dispatcher that knows the kinds of dialog and records what it meets. DialogScript holds one std::function per kind, each taking the concrete type: TPrnSet, TPrnView, QPrintDialog, TShowPagePropDlg, TSaveAsDlg and QFileDialog. Run tries the kinds in turn, Answer notes the kind in opened, and then the test's function is called. Handlers become shorter, because they start with the dialog they are about.

I record my own words for the kinds, such as "settings" and "save as", rather than objectName. The object names of the preview, the format dialog and the file dialog do not appear in the code I am replacing, and an expectation built on guessed names could be wrong. The C++ type is what the present handlers already rely on, apart from the "PrnDlg" comparison, and that branch casts to QPrintDialog at once anyway, except in the cancelled print.

There are two ways to be unexpected, and both need a clear failure. A dialog of a kind the script does not know is reported with its objectName. A dialog of a known kind for which the test gave no function is reported by its kind. In both cases the script calls reject, so the command gets the answer of a user who cancels and the test runs on to its remaining checks.

I considered counting with prompt.execCount instead, which would be a smaller change. A count of 2 can not tell settings and preview from settings and print, though, and the reference casts would remain. An ordered list of kinds says both how many dialogs there were and which ones. It also replaces the hand-kept dialogs counter in the cancelled print without weakening it, because one "print" entry after one "settings" entry is the same statement and a little more.

The script is not installed in SetUp. Creating the project and arranging a test may run dialogs of their own, and a test may prefer to assign prompt.onExec itself. Script() therefore clears the script and installs it at the moment a test asks for it. It also suits the loops: each round of the failed print and of the export starts with an empty opened list and with handlers bound to that round's variables.

Take the empty preview as an example. Under the present lines, a program that opens the preview runs the hook twice and the EXPECTs hold, while a program that opens none runs it once and also passes. Under the new lines the first gives opened as "settings", "preview" and passes, and the second gives only "settings" and fails the comparison. The test's name and its expectation of CurSheet 1 with UnitCount 0 say that the preview does open, so the check should probably hold as it stands.

The failed print shows why order matters. From the settings the expected list is "settings", "print"; from the preview it is "settings", "preview", "print". Today both rounds end in the same checks on result, usable and the message, so a preview round that somehow printed from the settings would look alike. The two lists keep the rounds apart, and the message checks after them stay.

For the exports, the format and the file choice are the same few steps in two tests, so they move into ChooseFormat and ChooseFile beside PrintDialog. PrintDialog itself now takes a QPrintDialog&, since the script has already settled the type. The export test keeps its check of the name filters in a file handler of its own and then hands over to ChooseFile. The working-file test constructs its table directly, so its list is "save as", "file", while the menu command's list begins with "table".

Nesting needs a thought, because the settings handler clicks a button that opens the next dialog before it returns. Run is then entered again while the outer call is still active. That is safe as long as no handler replaces the script while it runs, and none does: opened only grows, and the functions are assigned between triggers. Because Answer records the kind before it calls the handler, the outer dialog is listed before the inner one.

No existing check is lost. The page counts, results, button states, messages and row counts are asked for as before, and the direct print of sheets 2 to 3 additionally checks that the settings were accepted. That follows from the full print, which takes the same path with a different range. Apart from that result, what these tests newly pin down is the sequence of dialogs, which is the part a user of the print and export commands actually meets.

@@ -57,6 +57,48 @@
         w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// What a test does in each kind of dialog the print and table commands open, and the kinds
+// opened so far, in their order. A dialog the test has no answer for fails it and is cancelled.
+struct DialogScript {
+    using Kinds = std::vector<std::string>;
+
+    std::function<void(TPrnSet&)> settings;
+    std::function<void(TPrnView&)> preview;
+    std::function<void(QPrintDialog&)> print;
+    std::function<void(TShowPagePropDlg&)> table;
+    std::function<void(TSaveAsDlg&)> saveAs;
+    std::function<void(QFileDialog&)> file;
+    Kinds opened;
+
+    void Run(QDialog& d)
+    {
+        if (Answer(d, "settings", settings) || Answer(d, "preview", preview) || Answer(d, "print", print) ||
+            Answer(d, "table", table) || Answer(d, "save as", saveAs) || Answer(d, "file", file))
+            return;
+        ADD_FAILURE() << "a dialog of no known kind: " << d.objectName().toStdString();
+        d.reject();
+    }
+
+private:
+    // False when d is of another kind.
+    template <class Dialog>
+    bool Answer(QDialog& d, const char* kind, const std::function<void(Dialog&)>& answer)
+    {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog)
+            return false;
+        // Noted first: the answer may open the next dialog.
+        opened.push_back(kind);
+        if (answer) {
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "a dialog not expected here: " << kind;
+            d.reject();
+        }
+        return true;
+    }
+};
+
 class PrintForms : public EditorTest {
 protected:
     void SetUp() override
@@ -76,11 +118,17 @@
         plant.reset();
         EditorTest::TearDown();
     }
+    // The script of the dialogs opened from here on, with no answer and none opened yet.
+    DialogScript& Script()
+    {
+        script = DialogScript();
+        prompt.onExec = [this](QDialog& d) { script.Run(d); };
+        return script;
+    }
     // Answers the print dialog: sheets from..to (0: all) into pdf.
-    std::function<void(QDialog&)> PrintDialog(const QString& pdf, int from = 0, int to = 0)
-    {
-        return [pdf, from, to](QDialog& d) {
-            auto& dlg = dynamic_cast<QPrintDialog&>(d);
+    std::function<void(QPrintDialog&)> PrintDialog(const QString& pdf, int from = 0, int to = 0)
+    {
+        return [pdf, from, to](QPrintDialog& dlg) {
             maxSheet = dlg.maxPage();
             dlg.printer()->setOutputFileName(pdf);
             dlg.printer()->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
@@ -88,10 +136,27 @@
             dlg.done(QDialog::Accepted);
         };
     }
+    // Answers the export's format: item 0 the text file, item 1 the workbook.
+    static std::function<void(TSaveAsDlg&)> ChooseFormat(int item)
+    {
+        return [item](TSaveAsDlg& save) {
+            save.findChild<QRadioButton*>(QStringLiteral("RG_SaveAs_%1").arg(item))->setChecked(true);
+            EXPECT_TRUE(save.OKBtnClick());
+        };
+    }
+    // Answers the file dialog with file.
+    static std::function<void(QFileDialog&)> ChooseFile(const QString& file)
+    {
+        return [file](QFileDialog& files) {
+            files.selectFile(file);
+            static_cast<QDialog&>(files).accept();
+        };
+    }
     QString Pdf(const char* name) const { return QString::fromStdString(Path(name)); }
 
     std::unique_ptr<ReportProject> plant;
     RecordingOpener* opener = nullptr;
+    DialogScript script;
     static inline int maxSheet = 0;
 };
 
@@ -146,44 +211,35 @@
 {
     const QString pdf = Pdf("direct.pdf");
     int result = -1;
-    prompt.onExec = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("PrnDlg")) {
-            PrintDialog(pdf)(d);
-            return;
-        }
-        auto& set = dynamic_cast<TPrnSet&>(d);
+    DialogScript& dialogs = Script();
+    dialogs.settings = [&](TPrnSet& set) {
         set.PrintBtn->click();
         result = set.result();
     };
-    Trigger("MmPrintmmPg");
+    dialogs.print = PrintDialog(pdf);
+    Trigger("MmPrintmmPg");
+    EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"settings", "print"}));
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_GT(maxSheet, 1);
     EXPECT_EQ(PdfPages(pdf), maxSheet);
 
     // Sheets 2 to 3 alone.
     const QString part = Pdf("part.pdf");
-    prompt.onExec = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("PrnDlg")) {
-            PrintDialog(part, 2, 3)(d);
-        } else {
-            dynamic_cast<TPrnSet&>(d).PrintBtn->click();
-        }
-    };
-    Trigger("MmPrintmmPg");
+    result = -1;
+    dialogs.opened.clear();
+    dialogs.print = PrintDialog(part, 2, 3);
+    Trigger("MmPrintmmPg");
+    EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"settings", "print"}));
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(PdfPages(part), 2);
 }
 
 TEST_F(PrintForms, ACancelledOrEmptyPrintLeavesTheSettingsOpen)
 {
-    int dialogs = 0;
     int result = -1;
-    prompt.onExec = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("PrnDlg")) {
-            ++dialogs;
-            d.reject();
-            return;
-        }
-        auto& set = dynamic_cast<TPrnSet&>(d);
+    DialogScript& dialogs = Script();
+    dialogs.print = [](QPrintDialog& dlg) { dlg.reject(); };
+    dialogs.settings = [&](TPrnSet& set) {
         set.PrintBtn->click();
         EXPECT_TRUE(set.PrintBtn->isEnabled());
         // Nothing chosen: told so, no print dialog.
@@ -193,7 +249,8 @@
         result = set.result();
     };
     Trigger("MmPrintmmPg");
-    EXPECT_EQ(dialogs, 1);
+    // One print dialog, the cancelled one.
+    EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"settings", "print"}));
     EXPECT_NE(result, QDialog::Accepted);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], Msg(521));
@@ -203,17 +260,13 @@
 {
     const QString pdf = Pdf("preview.pdf");
     int units = 0;
-    prompt.onExec = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("PrnDlg")) {
-            PrintDialog(pdf)(d);
-            return;
-        }
-        if (auto* set = dynamic_cast<TPrnSet*>(&d)) {
-            set->PreviewBtn->click();
-            EXPECT_TRUE(set->isVisible()) << "the settings stay open after the preview";
-            return;
-        }
-        auto& view = dynamic_cast<TPrnView&>(d);
+    DialogScript& dialogs = Script();
+    dialogs.print = PrintDialog(pdf);
+    dialogs.settings = [](TPrnSet& set) {
+        set.PreviewBtn->click();
+        EXPECT_TRUE(set.isVisible()) << "the settings stay open after the preview";
+    };
+    dialogs.preview = [&](TPrnView& view) {
         units = view.UnitCount();
         EXPECT_EQ(view.CurSheet, 1);
         EXPECT_FALSE(view.PrePgBtn->isEnabled());
@@ -230,6 +283,7 @@
         EXPECT_EQ(view.result(), QDialog::Accepted);
     };
     Trigger("MmPrintmmPg");
+    EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"settings", "preview", "print"}));
     ASSERT_GT(units, 1);
     // The printer's sheets are counted with its own geometry.
     EXPECT_EQ(PdfPages(pdf), maxSheet);
@@ -271,27 +325,26 @@
         prompt.kinds.clear();
         int result = -1;
         bool usable = false;
-        prompt.onExec = [&](QDialog& d) {
-            if (d.objectName() == QLatin1String("PrnDlg")) {
-                PrintDialog(pdf)(d);
+        DialogScript& dialogs = Script();
+        dialogs.print = PrintDialog(pdf);
+        dialogs.settings = [&](TPrnSet& set) {
+            if (fromPreview) {
+                set.PreviewBtn->click();
                 return;
             }
-            if (auto* set = dynamic_cast<TPrnSet*>(&d)) {
-                if (fromPreview) {
-                    set->PreviewBtn->click();
-                    return;
-                }
-                set->PrintBtn->click();
-                result = set->result();
-                usable = set->PrintBtn->isEnabled() && set->CancelBtn->isEnabled() && set->GroupBox1->isEnabled();
-                return;
-            }
-            auto& view = dynamic_cast<TPrnView&>(d);
+            set.PrintBtn->click();
+            result = set.result();
+            usable = set.PrintBtn->isEnabled() && set.CancelBtn->isEnabled() && set.GroupBox1->isEnabled();
+        };
+        dialogs.preview = [&](TPrnView& view) {
             view.PrnBtn->click();
             result = view.result();
             usable = view.PrnBtn->isEnabled() && view.CancelBtn->isEnabled();
         };
         Trigger("MmPrintmmPg");
+        const DialogScript::Kinds expected = fromPreview ? DialogScript::Kinds{"settings", "preview", "print"}
+                                                         : DialogScript::Kinds{"settings", "print"};
+        EXPECT_EQ(dialogs.opened, expected);
         EXPECT_NE(result, QDialog::Accepted);
         EXPECT_TRUE(usable);
         ASSERT_EQ(prompt.shown.size(), 1u);
@@ -330,14 +383,13 @@
 
 TEST_F(PrintForms, APreviewWithNothingToShowStaysOnItsFirstSheet)
 {
-    prompt.onExec = [&](QDialog& d) {
-        if (auto* set = dynamic_cast<TPrnSet*>(&d)) {
-            for (QCheckBox* c : {set->DispChk, set->PgChxChk, set->ObjInfChk})
-                c->setChecked(false);
-            set->PreviewBtn->click();
-            return;
-        }
-        auto& view = dynamic_cast<TPrnView&>(d);
+    DialogScript& dialogs = Script();
+    dialogs.settings = [](TPrnSet& set) {
+        for (QCheckBox* c : {set.DispChk, set.PgChxChk, set.ObjInfChk})
+            c->setChecked(false);
+        set.PreviewBtn->click();
+    };
+    dialogs.preview = [](TPrnView& view) {
         EXPECT_EQ(view.UnitCount(), 0);
         EXPECT_EQ(view.LastSheet, 0);
         EXPECT_FALSE(view.NextPgBtn->isEnabled());
@@ -346,6 +398,8 @@
         EXPECT_EQ(view.CurSheet, 1);
     };
     Trigger("MmPrintmmPg");
+    // The preview did open: its checks above were made.
+    EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"settings", "preview"}));
 }
 
 TEST_F(PrintForms, TheTableShowsTheRowsOfEachView)
@@ -463,22 +517,16 @@
     ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QString workbook = Pdf("table.xlsx");
     prompt.shown.clear();
-    prompt.onExec = [&](QDialog& d) {
-        if (auto* save = dynamic_cast<TSaveAsDlg*>(&d)) {
-            save->findChild<QRadioButton*>(QStringLiteral("RG_SaveAs_1"))->setChecked(true);
-            EXPECT_TRUE(save->OKBtnClick());
-            return;
-        }
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        files.selectFile(workbook);
-        static_cast<QDialog&>(files).accept();
-    };
+    DialogScript& dialogs = Script();
+    dialogs.saveAs = ChooseFormat(1);
+    dialogs.file = ChooseFile(workbook);
     {
         TShowPagePropDlg dlg(ctx, Main());
         dlg.show();
         dlg.BtnSaveAsClick();
         EXPECT_EQ(dlg.Shown().Rows.size(), 53u);
     }
+    EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"save as", "file"}));
     EXPECT_TRUE(QFileInfo(workbook).size() > 0);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].startsWith(Msg(524))) << prompt.shown[0].toStdString();
@@ -504,27 +552,22 @@
         const QString file = Pdf(round == 0 ? "table.txt" : round == 1 ? "table.xlsx" : "unshown.txt");
         opener->starts = round != 2;
         prompt.shown.clear();
-        prompt.onExec = [&](QDialog& d) {
-            if (auto* table = dynamic_cast<TShowPagePropDlg*>(&d)) {
-                table->BtnSaveAsClick();
-                EXPECT_FALSE(table->PgCtrlDB->isTabVisible(0));
-                EXPECT_FALSE(table->PgCtrlDB->isTabVisible(1));
-                EXPECT_EQ(table->PgCtrlDB->currentWidget(), table->TabSheetAll);
-                EXPECT_EQ(table->Shown().Rows.size(), 53u);
-                return;
-            }
-            if (auto* save = dynamic_cast<TSaveAsDlg*>(&d)) {
-                save->findChild<QRadioButton*>(QStringLiteral("RG_SaveAs_%1").arg(item))->setChecked(true);
-                EXPECT_TRUE(save->OKBtnClick());
-                return;
-            }
-            auto& files = dynamic_cast<QFileDialog&>(d);
+        DialogScript& dialogs = Script();
+        dialogs.table = [](TShowPagePropDlg& table) {
+            table.BtnSaveAsClick();
+            EXPECT_FALSE(table.PgCtrlDB->isTabVisible(0));
+            EXPECT_FALSE(table.PgCtrlDB->isTabVisible(1));
+            EXPECT_EQ(table.PgCtrlDB->currentWidget(), table.TabSheetAll);
+            EXPECT_EQ(table.Shown().Rows.size(), 53u);
+        };
+        dialogs.saveAs = ChooseFormat(item);
+        dialogs.file = [&](QFileDialog& files) {
             EXPECT_TRUE(files.nameFilters().join(QString()).contains(item == 0 ? QStringLiteral("*.txt")
                                                                                : QStringLiteral("*.xlsx")));
-            files.selectFile(file);
-            static_cast<QDialog&>(files).accept();
+            ChooseFile(file)(files);
         };
         Trigger("MmPgDataSave");
+        EXPECT_EQ(dialogs.opened, (DialogScript::Kinds{"table", "save as", "file"})) << round;
         EXPECT_TRUE(QFileInfo::exists(file)) << item;
         // Said with the file and why when it is not shown.
         EXPECT_EQ(prompt.shown, round == 2 ? std::vector<QString>{Msg(720) + QLatin1Char('\n') + file +
